A full-screen tool can be started for a serial controller with a null or empty port name. Today the name then stays empty, and the tool tries to open a port without a name. The window appears, but it has no usable port to take touches from, even though the driver knows which port the device is on. In that case the tool should use the port name that the driver reports for the device. A name given by the caller must still be used as it is, plug-and-play tools should behave as before, and a driver without a usable answer should leave the name empty.

The `ScreenTool` constructor turns a null `name` into an empty string and otherwise copies what it gets, so a caller that passes null or "" ends up with an empty `portName`. The constructor body then goes straight to `DisConnectCommPort(device)`. Later, `AttachPort` hands `portName.c_str()` to `CreatePort` when `pnpPort` is 0. With an empty name there is nothing sensible to open, so the user probably faces a full-screen window that does not react to touch.

The missing information is available at exactly this point. The constructor has the driver's device index, and `Vantrix.h` declares two calls that take this index: `GetConnectCommPortNameLength` and `GetConnectedCommPort`. The launch code passes its `portName` argument through `NewScreenTool` to this constructor, so a fallback here serves the tools that are launched that way and no caller has to change.

The order matters. `DisConnectCommPort` makes the driver let go of the port, and I expect that a driver that has let go no longer reports a connected port. The lookup therefore has to come before that call. For the same reason I do not want to put it in `AttachPort`, although the name is only used there: by the time the attach message is handled, the driver has long released the port.

I limit the lookup to `portName.empty() && pnp == 0`. A name from the caller always wins, even if the driver would report a different one, because the caller may have a reason for its choice. A plug-and-play tool is different again: `AttachPort` builds a `CPnPPort` for it, and the header describes its name as a plug-and-play device name. The name of a connected comm port is probably not a valid substitute for that, so such a tool keeps its empty name.

The helper first asks for the length. According to the header, that call returns -1 when the driver gives no 4-byte reply, and an export that needs the driver channel returns 0 while the channel is closed. Both cases mean that there is no name, and `length <= 0` covers them together. I also refuse a length above 259, because a reply of that size is not a name that I would want to open, and this bound lets me use a fixed array instead of an allocation.

`GetConnectedCommPort` has one awkward property: it adds a NUL only when the reply leaves room, and none when the reply fills the given size. I therefore make the array 260 bytes, fill it with zeros and tell the call that it has 259. The last byte is then always zero, and `std::strlen` stops inside the array whatever the driver sends. It also does not matter whether the announced length counts a terminating NUL, since I only compare it with the limits and take the real length from the text.

I also check that the text consists of visible ASCII characters before I accept it. The library passes the driver's replies on as they stand, so a wrong or half-filled reply could contain control characters or spaces. Names such as COM3 or PS2AUX pass this check. Anything else leaves `portName` empty, which is the state the tool is in today, so a bad reply makes nothing worse.

Exceptions need some care. `NewScreenTool` returns null when the constructor throws, and its contract says that nothing was asked of the driver in that case. This holds now because the caller's name is copied in the initializer list, before any driver call. If storing the driver's name could throw, the contract would break, since the driver would already have answered two queries. The helper therefore catches `std::bad_alloc` itself, reports that it found no name and is marked `noexcept`. The comment in `NewScreenTool` should say why the statement still holds.

Take device 0 with a null name, `pnp` 0 and a driver that reports COM3. Under the present lines `portName` is "", and `AttachPort` calls `CreatePort("", 0)`. Under the new lines the length is 4, or 5 if the driver counts the NUL. The text read is "COM3", `portName` becomes "COM3", and `AttachPort` calls `CreatePort("COM3", 0)`. If the same caller passes "COM1" instead, `portName` is "COM1" both before and after, and the driver gets no additional request.

As a second example, take an empty name while the driver replies with a length of -1. The helper returns false before it reads any text, `portName` stays "", and the constructor continues with `DisConnectCommPort` as it does today. A reported length of 300 ends the same way, because 300 is above the limit of 259. A length of exactly 259 is still accepted, and such a reply fills the part of the array that the call may use while the final zero stays intact.

I considered making the caller responsible, for example by rejecting an empty name in `NewScreenTool`. That would turn a start that succeeds today into a failure and would still not give the user a working tool. I also considered trying the driver's name when the caller's name does not open. That would need the driver's name to be kept until the attach, and it would silently replace an explicit choice, so I leave it out.

A test should start a serial tool with a null name and another with "", let the driver report COM3, and check that `portName` is "COM3" and that both name requests reach the driver before the disconnect request. Further cases should pin down that a given name causes no name request, that a plug-and-play tool without a name causes none either, and that the replies -1, 0 and 300 leave the name empty. A reply with a control character should do the same. What still has to be checked against a real driver is that it reports the name in the form that `CreatePort` accepts, which is probably so, given the COM1 style that the header uses for port names.

@@ -4,11 +4,16 @@
  * attach message, and handling that message opens the port and registers for reports. Handlers
  * reach the tool through the pointer in the window's user data, which is null before linking and
  * after unlinking.
+ *
+ * A serial tool started without a port name works on the port the driver reports for the device.
+ * The constructor asks for that name before it makes the driver let go of the port.
  */
 #include "screen/screen_tool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Vantrix.h"
 #include "link/comm_notification.h"
@@ -18,8 +23,53 @@
 #include "screen/tool_window_messages.h"
 #include "screen/tool_windows.h"
 
+namespace {
+
+// The longest port name taken from the driver, in bytes. A driver that announces more has not
+// given a name worth opening.
+constexpr int kMaxPortNameLength = 259;
+
+// True when the text can be a port name: not empty and made of visible ASCII characters only. The
+// driver's reply arrives as it stands, so a wrong one may hold anything.
+bool IsPortName(const char* text, size_t length) {
+  return length != 0 &&
+         std::all_of(text, text + length, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Asks the driver for the name of the port the device is connected to. True when it gave a usable
+// one, which is then stored in name; otherwise name is left alone. Never throws, so a tool whose
+// construction fails has asked nothing of the driver.
+bool ReadConnectedPortName(int32_t device, std::string& name) noexcept {
+  // -1 without a proper reply, 0 while the driver channel is closed.
+  const int length = GetConnectCommPortNameLength(device);
+  if (length <= 0 || length > kMaxPortNameLength) return false;
+
+  // A reply that fills the size it is given gets no NUL. The last byte is therefore kept out of
+  // that size and stays zero.
+  char reply[kMaxPortNameLength + 1] = {};
+  if (GetConnectedCommPort(device, reply, kMaxPortNameLength) == 0) return false;
+
+  // Measured here, because the announced length may or may not count a NUL.
+  const size_t used = std::strlen(reply);
+  if (!IsPortName(reply, used)) return false;
+
+  try {
+    name.assign(reply, used);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScreenTool::ScreenTool(int32_t device, const char* name, int pnp)
     : portName(name != nullptr ? name : ""), frameTimerId(kFrameTimerId), pnpPort(pnp) {
+  // Asked before the disconnect, while the driver still holds the port. A name from the caller is
+  // never replaced, and a plug-and-play port is opened by its device name, which this is not.
+  // Without a usable answer the name stays empty.
+  if (portName.empty() && pnp == 0) ReadConnectedPortName(device, portName);
+
   DisConnectCommPort(device);
 
   std::memset(&panel, 0, sizeof panel);
@@ -67,6 +117,8 @@
 int ScreenTool::AttachPort() {
   // A repeated attach keeps the existing port and only registers the window again.
   if (port == nullptr) {
+    // The name is the caller's or, for a serial tool started without one, the driver's. It is
+    // empty when neither gave one.
     port = pnpPort != 0 ? new (std::nothrow) CPnPPort(portName.c_str()) : CreatePort(portName.c_str(), 0);
     if (port != nullptr) port->Connect();
   }
@@ -104,7 +156,9 @@
 ScreenTool* NewScreenTool(int32_t device, const char* portName, int pnpPort) {
   try {
     return new ScreenTool(device, portName, pnpPort);
-  } catch (...) {  // the name could not be copied: nothing was asked of the driver yet
+  } catch (...) {
+    // The caller's name could not be copied: nothing was asked of the driver yet. The lookup of
+    // the driver's own name comes after that copy and does not throw.
     return nullptr;
   }
 }
